The decoder only works for models whose joint network predicts durations. Constructed with an empty list of durations, it accepts a joint that gives token logits only, and then reads an element that the empty list does not have. We want an empty list to mean a plain transducer. Blank moves one frame on, and a token stays on its frame until blank or the per-frame symbol limit. Each token is reported as covering one frame. A joint whose output size is not the vocabulary size should fail with a clear logic error. Models with durations must decode exactly as before.

The loop in decodeStretch assumes that the joint outputs always have two parts: tokenCount token logits, followed by one logit per entry in m_durations. A plain transducer has only the first part. Its greedy rule is nearly the one that the loop already follows, because blank moves on and a token stays on the frame. The decoder is therefore close to supporting such a model, but it breaks on the one line that picks the duration.

The failure is easy to trace for an empty m_durations. The size check compares outputs.size() with tokenCount + m_durations.size(), which is then just tokenCount, so a joint with token logits only passes. Next, outputs.subspan(tokenCount) is an empty span. For an empty range std::max_element returns the end iterator, which equals begin, so argmax returns 0. The loop then evaluates m_durations[0] on an empty vector, which is undefined behaviour. The size check suggests that the configuration is accepted, while the duration lookup cannot handle it.

Take a blank id of 2, no durations, and joint outputs {0.5, 2.0, 0.1}. Today the expected size is 3 + 0, the check passes, token becomes 1, and the duration is read from memory that does not belong to the vector. Whatever value happens to be there decides both how far frame moves and what the stored token says. Under the new lines the same outputs give token 1, an advance of 0 and a coverage of 1. The token is stored on the current frame, the prediction network receives it, and the joint is read again for the same frame. If that second reading gives blank, frame moves on by 1.

One way out would be to have callers pass durations of {0} and append a dummy logit to the joint outputs. The present loop would then move correctly, since a token would stay on its frame and blank would still move one frame through std::max. But every such model would have to copy its joint outputs on each step just to add a meaningless value, and every token would be stored with a duration of 0. The decoder already receives the list of durations, and an empty list says precisely that the model predicts none, so that is where I want the distinction to be made.

I also considered throwing from the constructor when durations is empty. That would remove the undefined read, but it would reject a model family that this loop can decode with very little extra logic. The class interface needs no change for the support, because the constructor already takes a std::vector<int> that may be empty. I state the meaning of the empty list in a comment above the constructor, so that the next reader does not take it for a mistake.

The stored duration needs some thought. Today one value serves two purposes: it moves frame, and it goes into the Token as the number of frames covered. For a plain transducer these differ. The movement after a token has to be 0, since further tokens may follow on the same frame. A stored duration of 0, however, would give every token in the utterance an empty time span. Nothing predicts a length, but the token was emitted on one definite frame, so 1 is the most honest value. I do not want to stretch a token up to the next one, because a long pause would then count as part of the token before it.

For that reason I separate the two meanings in a small struct, Step, with advance and covered beside the token and its logits. A helper, readStep, fills it from the joint outputs. The loop then only applies the step and does not need to know which kind of model produced it. The alternative is a condition at the duration lookup and another at tokens.push_back, which would spread the distinction through the loop and make it easy to miss one of the two places.

For a model with durations, readStep sets advance and covered to the same mapped value, so both the movement and the stored token come out as they do now. With durations {0, 1, 2, 3, 4} and the largest duration logit at index 2, the present code moves two frames and stores a duration of 2, and the new code does the same. The size check for this case keeps its condition, its exception type and its message.

The plain case gets a size check of its own. Somebody may construct the decoder without durations and then give it a model that does predict them. With a blank id of 2 and five duration logits, the joint would return 8 values where 3 are expected. That already throws std::logic_error today, but the message speaks of durations that do not exist in this configuration. A message that names a transducer without durations points straight at the mismatch, and the exception type remains the same.

Termination deserves a check, because a plain transducer never leaves a frame through a token's own advance. The existing branch on m_maxSymbolsPerStep covers this. With a limit of 2 and a joint that always prefers the same token, two tokens are emitted on a frame and then frame moves on by 1. Blank goes through std::max(step.advance, 1), so it moves exactly one frame as well. Since the movement is never larger than one frame, a plain transducer that starts inside a stretch stops with position.frame equal to frameCount, and continuing in the next stretch needs no special handling.

There is one lifetime to respect. Step holds a span into the joint outputs, and TransducerModel promises those only until the next joint call. The loop computes the confidence from step.tokenLogits before it calls advancePrediction, in the same order as today, and no Step outlives its iteration. No logits are copied.

Tests should use a scripted model with an empty list of durations. One case should emit two tokens on a frame before blank and check that both carry that frame and a duration of 1. Another should never give blank and confirm that the symbol limit moves the decoder on. A third should decode in two stretches and compare the tokens with those of a single decode call. Finally, a joint that returns extra logits should throw std::logic_error. The existing cases with durations should pass unchanged and guard the ordinary path.

@@ -5,6 +5,10 @@
  * logits. On blank it skips ahead; otherwise it emits the token, feeds it back to the prediction
  * network and moves on by its duration. The Position it is given carries the frame and the tokens
  * emitted on it between calls, so decoding can continue across stretches.
+ *
+ * Constructed without durations, the decoder drives a plain transducer, whose joint gives token
+ * logits only. Blank then moves one frame on, and a token stays on its frame until blank or the
+ * limit of symbols per frame ends it.
  */
 #include "recognition/engine/TdtDecoder.h"
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The index of the first largest value.
+// The index of the first largest value; there must be at least one value.
 int argmax(std::span<const float> values)
 {
     // max_element returns the first of equal values, so ties go to the lowest index.
@@ -60,8 +64,36 @@
     return static_cast<float>(1.0 / sum);
 }
 
+// What the joint outputs ask for on the current frame.
+struct Step {
+    std::span<const float> tokenLogits; // part of the joint outputs, valid as long as they are
+    int token = 0; // the most likely one, which may be blank
+    int advance = 0; // frames to move on
+    int covered = 0; // frames the token is stored as covering
+};
+
+// Reads the token logits and, unless `durations` is empty, the duration logits that follow them.
+Step readStep(std::span<const float> outputs, std::size_t tokenCount, const std::vector<int>& durations)
+{
+    if (durations.empty()) {
+        if (outputs.size() != tokenCount)
+            throw std::logic_error("joint outputs do not match the vocabulary of a transducer without durations");
+        // More tokens may follow on the same frame, so a token moves no frame on. Nothing predicts
+        // its length either; it is stored as covering the one frame it was emitted on.
+        return Step{outputs, argmax(outputs), 0, 1};
+    }
+    if (outputs.size() != tokenCount + durations.size())
+        throw std::logic_error("joint outputs do not match the vocabulary and durations");
+    const std::span<const float> tokenLogits = outputs.first(tokenCount);
+    // The duration is chosen independently of the token, and its logit index maps through
+    // durations. With durations {0, 1, 2, 3, 4}, an argmax of 2 moves two frames.
+    const int duration = durations[static_cast<std::size_t>(argmax(outputs.subspan(tokenCount)))];
+    return Step{tokenLogits, argmax(tokenLogits), duration, duration};
+}
+
 } // namespace
 
+// An empty `durations` stands for a plain transducer, whose joint has no duration logits.
 TdtDecoder::TdtDecoder(int blankId, std::vector<int> durations, int maxSymbolsPerStep)
     : m_blankId(blankId)
     , m_durations(std::move(durations))
@@ -89,30 +121,24 @@
     int& frame = position.frame;
     int& emittedOnFrame = position.emittedOnFrame;
     while (frame < frameCount) {
-        const std::span<const float> outputs = model.joint(frame);
-        if (outputs.size() != tokenCount + m_durations.size())
-            throw std::logic_error("joint outputs do not match the vocabulary and durations");
-        const std::span<const float> tokenLogits = outputs.first(tokenCount);
-        const int token = argmax(tokenLogits);
-        // The duration is chosen independently of the token, and its logit index maps through
-        // m_durations. With durations {0, 1, 2, 3, 4}, an argmax of 2 moves two frames.
-        const int duration = m_durations[static_cast<std::size_t>(argmax(outputs.subspan(tokenCount)))];
+        const Step step = readStep(model.joint(frame), tokenCount, m_durations);
 
-        if (token == m_blankId) {
-            // A blank with duration 0 still moves one frame; otherwise the same frame and
+        if (step.token == m_blankId) {
+            // A blank with an advance of 0 still moves one frame; otherwise the same frame and
             // unchanged prediction would give the same output forever.
-            frame += std::max(duration, 1);
+            frame += std::max(step.advance, 1);
             emittedOnFrame = 0;
             continue;
         }
         // The stored frame is in utterance terms: the stretch's first frame plus the frame within
         // it.
-        tokens.push_back(Token{token, firstFrame + frame, duration, probabilityOf(tokenLogits, token)});
+        const float confidence = probabilityOf(step.tokenLogits, step.token);
+        tokens.push_back(Token{step.token, firstFrame + frame, step.covered, confidence});
         // The next joint call sees the prediction after this token.
-        model.advancePrediction(token);
+        model.advancePrediction(step.token);
         ++emittedOnFrame;
-        if (duration > 0) {
-            frame += duration;
+        if (step.advance > 0) {
+            frame += step.advance;
             emittedOnFrame = 0;
         } else if (emittedOnFrame >= m_maxSymbolsPerStep) {
             frame += 1;
